process_bench can print "met" for a goal it has no evidence for. A daemon that answers quickly but makes no transmit copies passes the time, memory and write goals. Unreadable process counters count as zero and pass too. The full-card run takes the card as full without checking, and its user mapping only suits root. "met" should require that the job was done and the figures were read. Otherwise the row should say "not measured", while real misses stay "missed". The table should show how many pictures got a copy, and a picture count below one should be refused.

The bench exists to say whether the daemon reaches its goals, so the worst thing it can do is print "met" when the goal was not tested. In the present lines each verdict is a bare comparison: `highWater <= kRssGoalKb`, `std::max(written, toDisk) <= kWrittenGoal`, `ours.wall / peer.wall <= kPeerGoal`, and `answered && wall < kFullCardGoalSeconds`. All of these reward small numbers, and a run that did nothing, or a figure that could not be read, produces exactly such small numbers.

The first cause is that the amount of work is not checked. The row "pictures processed" prints `count`, the number of pictures the bench was asked for, and only mentions the transmit copies in brackets. Suppose 20 pictures are handed over, the daemon answers at once without making a copy, and the wall time comes to 0.01 s per picture against 0.50 s for the peer. The ratio is 0.02 and the row ends in "met", although the peer made its copies and the daemon made none.

The second cause lies in the readers of /proc. `status_kb` and `io_counter` both return 0 when the file cannot be read. A `highWater` of 0 is below 16 MiB, so the memory goal is "met". The write figures are worse, because they are differences between two readings. If both readings fail, `written` is 0, and if only the later one fails it is negative. Both values pass a goal of at most 1 MiB.

The third cause is in `full_card_at`. It writes "0 0 1" to uid_map and gid_map, which maps id 0 inside the namespace to id 0 outside. An unprivileged process may only map its own effective id, so for an ordinary user the kernel refuses that line, and nobody looks at the result. Files can then not be created on the new tmpfs because their owner has no mapping. The filler fails to open, the `while` loop ends on its first pass, and the function still returns true with an empty card.

For the verdicts I want one small function, `verdict`, which takes whether the goal was reached and whether the measurement can be trusted. The order of the two questions matters. If the goal was not reached the answer is "missed", whatever else went wrong, because a daemon that already uses more than 16 MiB after half the pictures has really missed the goal. Only a result that would have been "met" needs evidence, and without it the row says "not measured". Rows that say "missed" today therefore keep saying so.

The alternative would be to make `daemon_run` return false as soon as anything is incomplete, as it does when the end mark does not come. I decide against that, because it would throw away the timings and the per-picture memory, which are what somebody needs to find out why copies are missing. The table stays, and only the claim at the end of a row becomes more careful.

As evidence of work I use the number of files in transmit/. `complete` is true when there are at least `count` of them. The number of files gone from process/ would be another candidate, but a picture can leave that folder without a copy having been made, and the comparison with the peer is about copies. I assume that the daemon makes one transmit copy per picture, which is probably so given how the bench already reports the sizes, but it should be confirmed with a normal run. The row now reads, for example, "20 of 20", or "0 of 20" in the case above, where the ratio row then ends in "not measured".

The case without a single copy has a trap of its own. The present loop builds a `fs::directory_iterator` without an error code, so it throws if transmit/ does not exist. With a `std::error_code` the iterator is simply at its end, `sizes` stays empty and the row shows zero copies, which is the honest result.

For the counters I need a test that does not confuse "unreadable" with "nothing reached the disk". `write_bytes` can rightly stay at 0 when the board's files lie on a tmpfs, so it proves nothing. `wchar` does, since the daemon has sent its ready line over the serial port before the first reading, and it sends its answer before the second. So `ioRead` requires `wcharBefore > 0` and `written > 0`. With a missing io file both readings are 0, and the present rows show 0 bytes and "met". The new lines print one row saying that the counters could not be read, and the goal row ends in "not measured". For memory `highWater > 0` is enough, because a live process always has some resident memory.

In `full_card_at` the ids have to be read with `geteuid` and `getegid` before `unshare`, because afterwards they read as the overflow id until a mapping exists. For a user with id 1000 the uid map becomes "0 1000 1", and for root it is still "0 0 1", so a run as root sets up the same mapping as now. A failed write to either map now makes the function return false. I leave the result of the setgroups write unchecked, since old kernels lack that file, and where it is needed the gid_map write fails anyway.

Correct mappings alone do not prove that the card is full, so the function ends by asking `fs::space` for the available bytes and returns true only when there are none. If the query fails, the standard library reports the largest value instead of 0, so an error counts as not full. I prefer this to counting written blocks, because the number of blocks depends on the page size, and it also covers a filler that could not be created. The message in the caller has to change a little, as the reason may now be that the tmpfs could not be filled.

In the full-card run, time alone says little as well. If the daemon answers in 0.05 s without having tried a copy, then `copies` is 0 and the present row says "met". The goal is about a daemon that runs into the full card and leaves the pictures for later, so `paused` asks for at least one "cannot write" in the log and for at least `count` entries still in process/. A run without an answer remains "missed", because `answered` is part of the first argument to `verdict`.

The picture count belongs to the same problem. `std::atoi` turns "0" and any word into 0, and then there is nothing to measure at all. The memory rows even read `peakPerPicture[1]`, an element that probably exists only when there is at least one picture. Refusing a count below one at the top of `main`, before the temporary folder is made, is simpler than defending each figure. The usage text goes to stderr and the exit status is 2, so that it differs from the 1 that `main` already returns when it cannot make its folder.

To check this, a normal run should still end its goal rows in "met" or "missed" as before and show as many copies as pictures. A daemon that answers without making copies should give "not measured" on goals it would otherwise pass, and a run with an io file that cannot be read should do so for the write goal. The full-card part should be run once as root and once as an ordinary user, with the same outcome where user namespaces are allowed. Finally, `process_bench 0` should print the usage text and leave nothing in /tmp.

@@ -107,14 +107,36 @@
     return {seconds_since(start) / count, (children_cpu_seconds() - cpu) / count};
 }
 
+// The end of a goal's row. A miss is a miss whatever else went wrong; "met"
+// takes a run that did its job and figures that could be read.
+const char* verdict(bool reached, bool measured) {
+    if (!reached) return "missed";
+    return measured ? "met" : "not measured";
+}
+
+// Writes one of the /proc files that set a namespace up; false when the kernel refuses it.
+bool write_proc(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.flush();
+    return file.good();
+}
+
 // A tmpfs of `kib` KiB filled to its last block at `folder`, in a mount
 // namespace of this process (and so of the daemons it starts); false when the
-// system allows none.
+// system allows none, or when some of it stays free.
 bool full_card_at(const std::string& folder, int kib) {
+    // Read before the move: in the new namespace they mean nothing until they are mapped.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 0 1";
-    std::ofstream("/proc/self/gid_map") << "0 0 1";
+    // Old kernels have no such file; where it is needed, gid_map fails without it.
+    write_proc("/proc/self/setgroups", "deny");
+    // Without privileges a process may map its own ids only. Unmapped, it could
+    // create no file on the tmpfs, and the card would stay empty.
+    if (!write_proc("/proc/self/uid_map", "0 " + uid + " 1") ||
+        !write_proc("/proc/self/gid_map", "0 " + gid + " 1"))
+        return false;
     const std::string size = "size=" + std::to_string(kib) + "k";
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("card", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
@@ -123,7 +145,9 @@
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
-    return true;
+    // On an error `available` is the largest value, not 0.
+    std::error_code unknown;
+    return fs::space(folder, unknown).available == 0;
 }
 
 // The daemon's "process" over the pictures of `camera`, with transmit/ on a
@@ -137,7 +161,7 @@
     fs::copy(camera, process, fs::copy_options::recursive);
     // Before the board starts its threads: a process with more than one cannot move.
     if (!full_card_at(transmit, 64)) {
-        std::printf("not measured: this system allows no tmpfs in a namespace of our own\n");
+        std::printf("not measured: no full tmpfs to be had in a namespace of our own on this system\n");
         return;
     }
     SimBoard::Options options;
@@ -158,9 +182,11 @@
     for (size_t at = 0; (at = log.find("cannot write", at)) != std::string::npos; ++at) ++copies;
     const size_t pause = log.find("pictures left for the next run");
     const size_t line = log.rfind(';', pause);
+    // The time is that of a full card only when a copy met it and the pictures stayed.
+    const bool paused = copies > 0 && waiting >= static_cast<size_t>(count);
     std::printf("| measure | value |\n|---|---|\n");
     std::printf("| wall time, whole run | %.3f s (goal: under %.0f s) %s |\n", wall,
-                kFullCardGoalSeconds, answered && wall < kFullCardGoalSeconds ? "met" : "missed");
+                kFullCardGoalSeconds, verdict(answered && wall < kFullCardGoalSeconds, paused));
     std::printf("| copies tried (one decode each) | %zu |\n", copies);
     std::printf("| pictures still in process/ | %zu of %d |\n", waiting, count);
     std::printf("| logged | %s |\n",
@@ -212,12 +238,21 @@
     }
 
     std::vector<uintmax_t> sizes;
-    for (const auto& entry : fs::directory_iterator(board.path("/media/sdcard/transmit/")))
+    std::error_code missing;  // no transmit/ at all: no copies
+    for (const auto& entry : fs::directory_iterator(board.path("/media/sdcard/transmit/"), missing))
         sizes.push_back(entry.file_size());
     std::sort(sizes.begin(), sizes.end());
 
+    // A daemon that skips pictures is fast, small and writes little: no goal is met that way.
+    const bool complete = sizes.size() >= static_cast<size_t>(count);
+    // Figures that cannot be read come as 0. The daemon has written to the serial
+    // port before the run and during it, so its wchar is above 0 and grows;
+    // write_bytes may rightly stay at 0 (a board on a tmpfs).
+    const bool memoryRead = highWater > 0;
+    const bool ioRead = wcharBefore > 0 && written > 0;
+
     std::printf("\n| measure | value |\n|---|---|\n");
-    std::printf("| pictures processed | %d (transmit copies: %zu) |\n", count, sizes.size());
+    std::printf("| pictures processed (transmit copies made) | %zu of %d |\n", sizes.size(), count);
     std::printf("| wall time, whole run | %.2f s |\n", ours.wall * count);
     std::printf("| per picture: wall, CPU (with the compressor) | %.3f s, %.3f s |\n", ours.wall, ours.cpu);
     if (peer.wall > 0) {
@@ -225,7 +260,7 @@
                     peer.wall, peer.cpu);
         std::printf("| ours over the peer's: wall, CPU (goal: at most %.2f) | %.2f, %.2f %s |\n",
                     kPeerGoal, ours.wall / peer.wall, ours.cpu / peer.cpu,
-                    ours.wall / peer.wall <= kPeerGoal ? "met" : "missed");
+                    verdict(ours.wall / peer.wall <= kPeerGoal, complete));
     } else {
         std::printf("| peer, vipsthumbnail + jpegoptim | not installed |\n");
     }
@@ -235,11 +270,16 @@
     std::printf("| peak resident memory while picture 1 | %ld kB |\n", peakPerPicture[1]);
     std::printf("| peak resident memory while picture %d | %ld kB |\n", count,
                 peakPerPicture[static_cast<size_t>(count)]);
-    std::printf("| peak resident memory goal (16 MiB) | %s |\n", highWater <= kRssGoalKb ? "met" : "missed");
-    std::printf("| bytes written per picture (wchar) | %.0f |\n", written);
-    std::printf("| bytes written to the card per picture (write_bytes) | %.0f |\n", toDisk);
+    std::printf("| peak resident memory goal (16 MiB) | %s |\n",
+                verdict(highWater <= kRssGoalKb, complete && memoryRead));
+    if (ioRead) {
+        std::printf("| bytes written per picture (wchar) | %.0f |\n", written);
+        std::printf("| bytes written to the card per picture (write_bytes) | %.0f |\n", toDisk);
+    } else {
+        std::printf("| bytes written per picture | the daemon's counters could not be read |\n");
+    }
     std::printf("| bytes written goal (1 MiB per picture) | %s |\n",
-                std::max(written, toDisk) <= kWrittenGoal ? "met" : "missed");
+                verdict(std::max(written, toDisk) <= kWrittenGoal, complete && ioRead));
     if (!sizes.empty()) {
         std::printf("| transmit copy, median | %ju bytes |\n", sizes[sizes.size() / 2]);
         std::printf("| transmit copy, largest | %ju bytes |\n", sizes.back());
@@ -256,6 +296,10 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: process_bench [pictures]   (at least 1)\n");
+        return 2;
+    }
     char pattern[] = "/tmp/process_bench.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string camera = std::string(pattern) + "/camera/";
